The archive keeping tests promise that no run is lost, but several of them only check that a run with the right ID exists. A run that came back with changed readings, or without its trim decision, its as-left link or its acceptance, would still pass, as would one set aside as a conflict after a crash. Make these tests check that what comes back is the run that went in, whether it was stored directly, sent from the spool, migrated or read from a copied database file. Cover runs with and without the optional parts.

The central claim of these tests is that a run survives, but the present assertions mostly establish that its ID survives. In the kill test the parent looks for a spool file with the run's name, or for a fetch that has a value. After the next sendSpool it asks again whether fetch returns something. The last test does the same with the copied database file. None of these assertions looks inside the ArchivedRun that comes back.

The run in the kill test makes this weaker still. It is built by Archived with a serial and a time only, so it has no trim decision, no as-left link and no acceptance. The spool file format carries all three beside the run file, and each is an optional that a reader can silently leave empty. A spool reader that forgot the acceptance would therefore have nothing to forget in this test.

There is also a real blind spot at the kill point "stored". The child dies after the archive has the run but probably before its spool file is removed, so the next sendSpool offers the same run again. If the spool text gave a run that differed in any way from the archived one, the store would report a conflict and the file would be renamed. Spool::files gives only the files that wait, so it would be empty, and fetch would still find the first copy. Both assertions would pass although the program had just misjudged a run it stored itself.

Take a concrete input: a run with a limit of 2.5 ppm in its acceptance, and a spool reader that loses that limit. Under the present checks, killing the child at "spooled" and sending the spool gives a fetch that has a value and an empty list of waiting files, so the test is satisfied. With a comparison of content, the spool file read before sendSpool gives an empty limitPpm where 2.5 is expected, and the same mismatch shows up again in the fetched run.

The second input is the same defect at the point "stored". The archive already holds 2.5, so the spooled copy would count as other content under the same ID, assuming the acceptance is part of what the store compares. Today the pass still succeeds. Once the test also requires report.setAside to be empty, it fails because one .conflict file is listed, and the status text names that file.

I want one comparison that all of these tests share. ExpectSameRun takes an optional ArchivedRun, because that is what fetch returns, and fails cleanly when it is empty. A plain ArchivedRun converts to that optional, so the same function serves elements of a history and runs read from the spool. It compares the record, the origin, the untrimmed evaluation, the decision, the link, the acceptance and the amendments field by field.

The obvious shorter way is to compare RunDigest of both runs and stop there, since run_digest.h is already included. I don't want that to be the only check, for two reasons. A digest mismatch says that something differs but not what, and the digest is the program's own idea of what counts as content: a field missing from the digest would be missing from the test as well. I compare the fields first and the digest last, where it adds one more fact: the two runs are also equal by the program's own measure.

Exact comparison of doubles is right here. The amendment test already expects predictedLinErr and the trims to come back exactly after a fetch, and the archive could not recompute a stored digest from rows that had been rounded. A tolerance would only hide the rounding that a store or a text format might introduce. The reply texts are compared as strings, including the line ending that DividerRun gives them.

The optional parts need both states covered. A new case stores one run with everything set and one with no decision, link, acceptance or meter. It then puts another such pair through the spool. The history must give all four runs in time order and whole, and storing any of them again must be AlreadyStored. That last check matters most for the spooled pair, because it shows that the archive sees no difference between the run in memory and the one that passed through a file.

For files set aside, existence is also too little. A conflict file is the only remaining copy of the rejected content, so an empty file under the right name would be a loss. I read its text and pass it to ParseSpoolText rather than to Spool::read, so the check does not depend on whether that method accepts a path ending in .conflict. The result must equal the run with offset 5 that was kept. In the same test the run that was already archived, the waiting one and the new one are all compared whole.

The amendment test already checks much of the result by hand, and I keep every one of those checks. What it lacks is a statement about the rest of the run: readings, origin and evaluation must not move when an amendment is added. Copying the run, giving the copy the two amendments in order and comparing it with what fetch returns says this in three lines. One comment in that test refers to a line by its number, 207, which is not the line where the amendments are counted, so it now says "below".

Migration needs some care with the expected value. The run built in that test has kDecision, but the migrated run was inserted without any decision, so comparing it with the variable as it stands would be wrong. I clear the decision in a copy and expect exactly that. After the amendment, the expected run gains that one amendment and its archived decision stays empty, which also shows that an amendment does not fill in a decision that was never archived.

In the test with damaged runs, the single readable run should be whole, and not merely the one with the right ID. The archive's interface also promises that history without a problem list throws when a run cannot be read, and that fetch throws for any such run. The test exercises fetch only for the run with the missing step. I add the run whose trim value is too large, and the throwing form of history, because returning a short list without a word would be the worst outcome for a caller.

The copied database file gets the same comparison, followed by verify on the copy, so the main file is shown to hold the readings and the digest and not just a row with the ID. No production code changes and no existing assertion is loosened: the presence checks that go are replaced by a comparison that first requires the run to be there. What remains to be confirmed is that the whole program passes when the tests are built and run.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "archive_support.h"
 #include "archiver.h"
@@ -31,6 +32,67 @@
 // chosen step and works as a real amendment.
 const PerStep<std::int16_t> kDecision = TrimsAt({{3, 3}, {19, 5}});
 const PerStep<std::int16_t> kLaterDecision = TrimsAt({{5, 1}});
+
+// A run with every optional part set, so that a part lost on the way shows. The link names an ID
+// that matches no stored run.
+ArchivedRun FullRun(const std::string& serial, const std::string& time) {
+    ArchivedRun run = Archived(serial, time, kDecision);
+    run.asLeftOf = NewRunId();
+    run.acceptance = Acceptance{2.5, DecisionRule::Guarded};
+    return run;
+}
+
+// The bytes of a file; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameDecision(const TrimDecision& got, const TrimDecision& want) {
+    EXPECT_EQ(got.ShuntSel, want.ShuntSel);
+    EXPECT_EQ(got.predictedLinErr, want.predictedLinErr);
+    EXPECT_EQ(got.predictedErrSq, want.predictedErrSq);
+}
+
+// Expects the run to be there and to be this one in every field. Doubles are compared exactly:
+// neither the archive nor the spool may round them.
+void ExpectSameRun(const std::optional<ArchivedRun>& got, const ArchivedRun& want) {
+    SCOPED_TRACE("run " + want.runId);
+    ASSERT_TRUE(got) << "no such run";
+    EXPECT_EQ(got->runId, want.runId);
+    EXPECT_EQ(got->record.calibratorSerial, want.record.calibratorSerial);
+    EXPECT_EQ(got->record.calibratorId, want.record.calibratorId);
+    EXPECT_EQ(got->record.meterId, want.record.meterId);
+    EXPECT_EQ(got->record.time, want.record.time);
+    for (int i = 1; i <= kStepCount; ++i) {
+        EXPECT_EQ(got->record.Mw1[i].text, want.record.Mw1[i].text) << "step " << i;
+        EXPECT_EQ(got->record.Mw1[i].volts, want.record.Mw1[i].volts) << "step " << i;
+        EXPECT_EQ(got->record.Mw2[i].text, want.record.Mw2[i].text) << "step " << i;
+        EXPECT_EQ(got->record.Mw2[i].volts, want.record.Mw2[i].volts) << "step " << i;
+        EXPECT_EQ(got->record.ShuntSel[i], want.record.ShuntSel[i]) << "step " << i;
+    }
+    EXPECT_EQ(got->origin.benchHost, want.origin.benchHost);
+    EXPECT_EQ(got->origin.operatorLogin, want.origin.operatorLogin);
+    EXPECT_EQ(got->origin.programVersion, want.origin.programVersion);
+    EXPECT_EQ(got->linErr, want.linErr);
+    EXPECT_EQ(got->errSq, want.errSq);
+    EXPECT_EQ(got->asLeftOf, want.asLeftOf);
+    ASSERT_EQ(got->decision.has_value(), want.decision.has_value());
+    if (want.decision) ExpectSameDecision(*got->decision, *want.decision);
+    ASSERT_EQ(got->acceptance.has_value(), want.acceptance.has_value());
+    if (want.acceptance) {
+        EXPECT_EQ(got->acceptance->limitPpm, want.acceptance->limitPpm);
+        EXPECT_EQ(got->acceptance->rule, want.acceptance->rule);
+    }
+    ASSERT_EQ(got->amendments.size(), want.amendments.size());
+    for (std::size_t i = 0; i < want.amendments.size(); ++i) {
+        EXPECT_EQ(got->amendments[i].time, want.amendments[i].time);
+        EXPECT_EQ(got->amendments[i].operatorLogin, want.amendments[i].operatorLogin);
+        ExpectSameDecision(got->amendments[i].decision, want.amendments[i].decision);
+    }
+    // The program's own measure of the same content must agree.
+    EXPECT_EQ(RunDigest(*got), RunDigest(want));
+}
 
 // Each test gets a temporary folder of its own that holds the SQLite file and the spool folder, so
 // no test sees another test's runs or spool files.
@@ -74,7 +136,7 @@
     for (const char* point : {"spooled", "opened", "stored"}) {
         // Every pass makes a new run ID, so the three passes leave three distinct runs and the
         // final count of 3 shows nothing was lost or stored twice.
-        const ArchivedRun run = Archived("Q270S9-00417", "2026-12-08T02:15:00Z");
+        const ArchivedRun run = FullRun("Q270S9-00417", "2026-12-08T02:15:00Z");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -90,17 +152,61 @@
 
         // A kill before storing leaves the run only as a spool file named runId.json. A kill after
         // storing leaves it in the archive. Either one is enough.
-        const bool inSpool = fs::exists(spoolFolder() + "/" + run.runId + ".json");
-        const bool inArchive = SqlArchive(settings()).fetch(run.runId).has_value();
+        SCOPED_TRACE(point);
+        const std::string spooled = spoolFolder() + "/" + run.runId + ".json";
+        const bool inSpool = fs::exists(spooled);
+        const auto inArchive = SqlArchive(settings()).fetch(run.runId);
         EXPECT_TRUE(inSpool || inArchive) << point;
+        // Wherever the run is, it is there whole.
+        if (inSpool) ExpectSameRun(archiver().spool().read(spooled), run);
+        if (inArchive) ExpectSameRun(inArchive, run);
         // The next program sends it, once.
-        archiver().sendSpool();
-        // After sendSpool the run must be in the archive and the spool folder empty, whichever
+        const ArchiveReport report = archiver().sendSpool();
+        // After sendSpool the run must be in the archive and no spool file waiting, whichever
         // point the child died at.
-        EXPECT_TRUE(SqlArchive(settings()).fetch(run.runId)) << point;
+        ExpectSameRun(SqlArchive(settings()).fetch(run.runId), run);
         EXPECT_TRUE(archiver().spool().files().empty()) << point;
+        // A file set aside does not wait any more either, so a run taken for a conflict with
+        // itself would show only here.
+        EXPECT_TRUE(report.setAside.empty()) << ArchiveStatusText(report);
     }
     EXPECT_EQ(SqlArchive(settings()).runs({}).size(), 3u);
+}
+
+TEST_F(ArchiveKeepingTest, ARunComesBackWholeWithAndWithoutItsOptionalParts) {
+    // No decision, link, acceptance or meter: each must come back as absent.
+    const auto bareRun = [](const std::string& time) {
+        ArchivedRun run = Archived("Q270S9-00417", time);
+        run.record.meterId.reset();
+        return run;
+    };
+    // The first two runs go straight into the archive, the last two through the spool.
+    const std::vector<ArchivedRun> kept = {
+        FullRun("Q270S9-00417", "2026-12-01T08:00:00Z"), bareRun("2026-12-02T08:00:00Z"),
+        FullRun("Q270S9-00417", "2026-12-03T08:00:00Z"), bareRun("2026-12-04T08:00:00Z")};
+    {
+        SqlArchive archive(settings());
+        ASSERT_EQ(archive.store(kept[0]), StoreOutcome::Stored);
+        ASSERT_EQ(archive.store(kept[1]), StoreOutcome::Stored);
+    }
+    const Spool spool(spoolFolder());
+    spool.keep(kept[2]);
+    spool.keep(kept[3]);
+    const ArchiveReport report = archiver().sendSpool();
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_TRUE(report.setAside.empty()) << ArchiveStatusText(report);
+
+    SqlArchive archive(settings());
+    const auto history = archive.history("Q270S9-00417");
+    ASSERT_EQ(history.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ExpectSameRun(history[i], kept[i]);
+        ExpectSameRun(archive.fetch(kept[i].runId), kept[i]);
+        // The archive itself sees no difference either, whichever way the run came.
+        EXPECT_EQ(archive.store(kept[i]), StoreOutcome::AlreadyStored) << i;
+    }
+    EXPECT_TRUE(archive.verify().empty());
 }
 
 TEST_F(ArchiveKeepingTest, NoSpoolFileIsDroppedOrSetAsideWithoutAWord) {
@@ -130,6 +236,8 @@
     EXPECT_TRUE(report.archived);
     EXPECT_EQ(report.sent, 1) << "the waiting run; the conflict is not sent";
     EXPECT_TRUE(fs::exists(conflicting + ".conflict"));
+    // The file set aside is the only copy of that content, so it must still give the whole run.
+    ExpectSameRun(ParseSpoolText(TextOf(conflicting + ".conflict"), "conflict"), other);
     EXPECT_TRUE(fs::exists(spoolFolder() + "/poison.json.refused"));
     EXPECT_TRUE(fs::exists(spoolFolder() + "/future.json")) << "left for the newer program";
     const std::string status = ArchiveStatusText(report);
@@ -146,7 +254,9 @@
     // errSq still equals that of the first stored run, so the conflicting spool content did not
     // replace it.
     EXPECT_EQ(archive.fetch(archived.runId)->errSq, archived.errSq) << "not overwritten";
-    EXPECT_TRUE(archive.fetch(waiting.runId));
+    ExpectSameRun(archive.fetch(archived.runId), archived);
+    ExpectSameRun(archive.fetch(waiting.runId), waiting);
+    ExpectSameRun(archive.fetch(run.runId), run);
     // Named again on the next call, though nothing new happened.
     const ArchiveReport again = archiver().sendSpool();
     // Set-aside files stay in the folder and are reported again. waiting 1 is future.json.
@@ -186,7 +296,7 @@
     const Amendment first = MakeAmendment(run, kLaterDecision, "anna");
     EXPECT_EQ(archive.amend(run.runId, first), AmendOutcome::Amended);
     // An amendment that repeats the decision already in force is Unchanged and adds no entry. That
-    // is why only two amendments are counted at 207.
+    // is why only two amendments are counted below.
     EXPECT_EQ(archive.amend(run.runId, MakeAmendment(run, kLaterDecision, "anna")),
               AmendOutcome::Unchanged);
     const Amendment back = MakeAmendment(run, kDecision, "ben");
@@ -201,6 +311,10 @@
     EXPECT_EQ(archive.store(run), StoreOutcome::AlreadyStored);
 
     const ArchivedRun got = *archive.fetch(run.runId);
+    // The run as archived and the two amendments, oldest first; nothing else has moved.
+    ArchivedRun withAmendments = run;
+    withAmendments.amendments = {first, back};
+    ExpectSameRun(got, withAmendments);
     EXPECT_EQ(got.asLeftOf, run.asLeftOf);
     ASSERT_TRUE(got.acceptance);
     EXPECT_FALSE(got.acceptance->limitPpm);
@@ -292,8 +406,15 @@
     // matches its rows, and amend shows the migrated run can be changed.
     SqlArchive archive(settings());
     EXPECT_TRUE(archive.verify().empty());
-    EXPECT_EQ(archive.amend(run.runId, MakeAmendment(*archive.fetch(run.runId), kDecision, "anna")),
-              AmendOutcome::Amended);
+    // The old rows hold no decision, so the migrated run has none.
+    ArchivedRun migrated = run;
+    migrated.decision.reset();
+    ExpectSameRun(archive.fetch(run.runId), migrated);
+    const Amendment amendment = MakeAmendment(*archive.fetch(run.runId), kDecision, "anna");
+    EXPECT_EQ(archive.amend(run.runId, amendment), AmendOutcome::Amended);
+    // The amendment stands beside the run and does not become its archived decision.
+    migrated.amendments = {amendment};
+    ExpectSameRun(archive.fetch(run.runId), migrated);
 }
 
 TEST_F(ArchiveKeepingTest, OneDamagedRunIsNamedAndTheOthersStillRead) {
@@ -323,6 +444,11 @@
     EXPECT_EQ(problems[1].runId, last.runId);
     // fetch of a damaged run throws instead of returning a partial run.
     EXPECT_THROW(archive.fetch(damaged.runId), ArchiveError);
+    EXPECT_THROW(archive.fetch(last.runId), ArchiveError);
+    // Without a list to name them in, the damaged runs are not passed over in silence.
+    EXPECT_THROW(archive.history("Q270S9-00417"), ArchiveError);
+    // The run beside them is read whole.
+    ExpectSameRun(runs[0], first);
 }
 
 TEST_F(ArchiveKeepingTest, TheDatabaseFileAloneHoldsEveryRunOnceTheProgramEnds) {
@@ -339,7 +465,9 @@
     fs::copy_file(file, copy);
     ArchiveSettings copied;
     copied.database = QString::fromStdString(copy);
-    EXPECT_TRUE(SqlArchive(copied).fetch(run.runId));
+    SqlArchive fromCopy(copied);
+    ExpectSameRun(fromCopy.fetch(run.runId), run);
+    EXPECT_TRUE(fromCopy.verify().empty());
 }
 
 }  // namespace
